The layout rules in the controls' tests are checked as tables of hand-picked sizes, so a limit that drifts between two rows can go unnoticed. The theme picker shows the risk: its vertical and horizontal minimum widths both come to 137, so using the wrong one would change no column count. Please cover segmented columns, theme picker columns and preview width, box wrapping, menu placement and header slots across continuous ranges of whole-pixel sizes or positions, including the points where the layout switches. A failure should say at which size it happened. The existing checks stay as they are.

The opening comment describes this suite as the arithmetic of the controls' layouts, written as tables. A table is good at showing a rule through a few telling sizes. It is weaker at showing where a rule changes its answer, because a limit may move anywhere between two rows and every row still passes. These layouts are mostly made of such limits: a column more, a new line, a menu that opens upwards, a name that starts to shrink.

The clearest weakness is in the theme picker. The comment on its test says that `verticalMin` and `horizontalMin` both come to 137 with the chosen inputs. The metrics struct documents the first as the minimum cell width for four columns and the second as the minimum for two or one. When both are equal, a column rule that reads the wrong field gives the same answer at every width, so no check of the column count can catch it.

Numbers make this concrete. With 137 in both fields and a gap of 8, four columns need 4 * 137 + 3 * 8 = 572 and two need 2 * 137 + 8 = 282, whichever field is used. I take 150 for `verticalMin` and 110 for `horizontalMin` instead. Four columns then start at 624 and two at 228. At a width of 464 the right answer is 2, while swapped fields would give 4, because 4 * 110 + 24 is 464.

I therefore want the switching rules checked at each whole pixel across a range that contains their limits. One small helper, `sweepPixels`, runs a check for all sizes from a first to a last value, both included. It puts the size into a `SCOPED_TRACE`, so a failing expectation reports the width or position where it broke. Without that, a failure inside a loop would show only two unequal numbers.

I choose whole pixels rather than fractions for two reasons. Sums and differences of small whole numbers are exact in a `double`, so the limits can be compared directly and need no tolerance. Widget sizes are whole pixels too, so these are the sizes that matter most in practice. Limits approached by a fraction of a pixel suit a single table row better, and the existing tables stay in place for that.

Adding more rows to the tables is the obvious alternative. It would pin each limit with a pair of rows, but it would say nothing about the sizes between the pairs, and each new pair would need its own explanation. A sweep states the rule once and covers the whole range. I still write the switching points into the comments or the expected values, so a reader can check the arithmetic without running anything.

For the segmented control, the header documents the rule as the largest count for which (W − 8) / n − 2 still holds the widest label, and one column otherwise. With a label of 90, n columns need 8 + n * 92. Two columns therefore start at 192, three at 284, and five at 468. I sweep from 50 to 520 for 2, 3 and 5 segments, so the upper limit set by the segment count is exercised as well as the width.

The multiplied form of that rule is deliberate. At 284 the division gives 276 / 3 − 2 = 90, which is exactly enough, and at 283 it gives a little under 90. Both forms agree at whole pixels, but the multiplied one avoids copying the documented expression term for term, so the expected value is reached by a slightly different route.

The theme picker sweep uses a `ThemePickerMetrics` built directly, with the two minimum widths kept apart. This avoids guessing how the inputs of `themePickerMetrics` would have to change to separate them. I also follow the preview width over cells from 50 to 200. With a chrome of 70 it stays at 40 up to a cell of 110, follows the cell, and stops at 64 from a cell of 134. For the height I only require the documented minimum of 32.

Wrapping has more to get right than a single number. I use boxes of 60, 50 and 30, all 20 high, with a gap of 8 within a line and 4 between lines. They take three lines below 88, two lines from 88 to 155, and one line from 156. The break itself moves at 118, where the second box joins the first and the third goes below. The sweep starts at 20, so boxes wider than the line are cut as well.

The right-aligned variant should break in the same places and differ only in where its lines sit. For each box I compare top and size with the left-aligned result, and I require the last box on each line to end at the full width. The reported size must be equal in both variants. Equal box heights keep vertical centring out of this check, so a failure points at the breaks or at the alignment.

For the menu, a panel 200 high under an anchor 40 high has to end by 592 in an overlay of 600. It opens below as long as the anchor's top is at most 352. At 352 the panel runs from 392 to 592, and at 353 it turns upwards and runs from 153 to 353. A second sweep moves the anchor sideways, where the panel's left edge must follow it but stay between 8 and 612. I leave shortened panels out, since this panel always has enough room on one side.

For the header I give the client a natural width of 300, and the status 200 with a minimum of 120. After the 43 taken by lockup, divider and gaps, the client gets the width minus 179, up to 300, which it reaches at 479. For the status I check relations instead of a formula: it ends at the right edge, stays between 120 and 200, and keeps 16 from the client. These hold whatever way the spare room is shared out, and they would expose an overlap.

Each sweep stands as a test of its own next to the table it extends, so the tables keep their worked examples and a failure says which kind of check broke. The helper lives in the anonymous namespace and needs no new header. The opening comment speaks only of tables, which would no longer be the full picture, so it gains a sentence on the sweeps. Nothing outside the tests changes, and the sweeps are plain arithmetic on a few hundred sizes, so they should cost little time.

@@ -1,5 +1,6 @@
 // The arithmetic of the controls' layouts, as tables: widths, columns,
-// inline-versus-reflow, menu placement, badge texts, header slots.
+// inline-versus-reflow, menu placement, badge texts, header slots. Several
+// rules that switch at a size are also swept pixel by pixel across the switch.
 
 #include "app/design_system/components/controls/solvane_avatar.h"
 #include "app/design_system/components/controls/solvane_button.h"
@@ -27,6 +28,17 @@
 namespace {
 
 using namespace vo;
+
+// Runs the check at every whole size from first to last, both included, and names the size in a
+// failure. Whole numbers keep sums and differences exact, so limits can be compared directly.
+template <typename Check>
+void sweepPixels(int first, int last, Check check)
+{
+    for (int size = first; size <= last; ++size) {
+        SCOPED_TRACE(::testing::Message() << "at " << size);
+        check(double(size));
+    }
+}
 
 // The label is measured through the same textWidth on the same typography, so the expected totals
 // hold for any font the theme resolves to. What is pinned is the extra room at scale 1.0: 32
@@ -152,6 +164,20 @@
     EXPECT_EQ(segmentedRowGap(40), 3);
 }
 
+// A label of 90 needs 92 per column beside the 8 lost once, so two columns start at 192, three at
+// 284 and five at 468, as far as there are that many segments.
+TEST(ControlLayout, SegmentedColumnsAtEveryWidth)
+{
+    for (int count : {2, 3, 5}) {
+        sweepPixels(50, 520, [&](double width) {
+            int expected = count;
+            while (expected > 1 && width < 8 + expected * 92)
+                --expected;
+            EXPECT_EQ(segmentedColumns(width, 90, count), expected) << count << " segments";
+        });
+    }
+}
+
 // With these inputs verticalMin and horizontalMin both come to 137, although they are made of
 // different parts: the horizontal one is a chrome of 97 plus a preview of 40. The column checks
 // below use the matching field for each layout, so they stay right if the inputs are changed.
@@ -179,6 +205,23 @@
     // 64 = 33 high. The narrow case above would give 27.5 for a width of 40, but its height is
     // held at 32.
     EXPECT_EQ(themePickerHorizontalPreview(m.horizontalChrome + 48, m), QSizeF(48, 33));
+}
+
+// The two minimum widths differ here, so judging a layout by the wrong one shows. Four columns
+// start at 4 * 150 + 3 * 8 = 624 and two at 2 * 110 + 8 = 228.
+TEST(ControlLayout, ThemePickerColumnsAtEveryWidth)
+{
+    const ThemePickerMetrics m{
+        .u = 4, .verticalMin = 150, .horizontalChrome = 70, .horizontalMin = 110, .gap = 8};
+    sweepPixels(100, 700, [&](double width) {
+        EXPECT_EQ(themePickerColumns(width, m), width >= 624 ? 4 : width >= 228 ? 2 : 1);
+    });
+    // The preview takes what the chrome leaves of the cell, between 10u and 16u.
+    sweepPixels(50, 200, [&](double cell) {
+        const QSizeF preview = themePickerHorizontalPreview(cell, m);
+        EXPECT_DOUBLE_EQ(preview.width(), qBound(40.0, cell - 70, 64.0));
+        EXPECT_GE(preview.height(), 32);
+    });
 }
 
 // Boxes are placed in order with 8 between neighbours and 4 between lines. Two boxes of 40 need 40
@@ -219,6 +262,36 @@
     }
 }
 
+// Three lines below 88, two from there on, one from 156; at 118 the second box moves up to the
+// first. Aligning to the right edge moves the lines but changes neither breaks nor sizes.
+TEST(ControlLayout, BoxesWrapAtEveryWidth)
+{
+    const QList<QSizeF> sizes = {{60, 20}, {50, 20}, {30, 20}};
+    sweepPixels(20, 170, [&](double width) {
+        const WrapLayout left = wrapLayout(sizes, width, 8, 4, false);
+        const WrapLayout right = wrapLayout(sizes, width, 8, 4, true);
+        ASSERT_EQ(left.rects.size(), 3);
+        ASSERT_EQ(right.rects.size(), 3);
+        double x = 0, y = 0, widest = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double w = qMin(sizes[i].width(), width);
+            if (i > 0 && x + w > width) {
+                EXPECT_DOUBLE_EQ(right.rects[i - 1].right(), width) << "line before box " << i;
+                x = 0;
+                y += 20 + 4;
+            }
+            EXPECT_EQ(left.rects[i], QRectF(x, y, w, 20)) << "box " << i;
+            EXPECT_DOUBLE_EQ(right.rects[i].top(), y) << "box " << i;
+            EXPECT_EQ(right.rects[i].size(), QSizeF(w, 20)) << "box " << i;
+            widest = qMax(widest, x + w);
+            x += w + 8;
+        }
+        EXPECT_DOUBLE_EQ(right.rects[2].right(), width);
+        EXPECT_EQ(left.size, QSizeF(widest, y + 20));
+        EXPECT_EQ(right.size, left.size);
+    });
+}
+
 // The panel is kept 8 away from the overlay's edges, so in 800 by 600 it may reach x = 792 and y =
 // 592. An anchor ending at y = 540 leaves 52 below and 492 above, so a panel 200 high opens
 // upwards at 500 - 200 = 300. One 180 wide that starts at x = 700 is moved left to 792 - 180 =
@@ -243,6 +316,22 @@
         EXPECT_EQ(menuPlacement(c.anchor, overlay, QMarginsF(), c.panel), c.expected) << c.what;
     // The safe inset adds to the 8 of margin.
     EXPECT_EQ(menuPlacement({700, 100, 80, 40}, overlay, QMarginsF(0, 0, 20, 0), {180, 100}).right(), 772);
+}
+
+// The last anchor with room below ends 200 above 592, which puts its top at 352. Sideways the
+// panel follows the anchor's left edge between 8 and 792 - 180 = 612.
+TEST(ControlLayout, MenuPlacementAtEveryAnchorPosition)
+{
+    const QSizeF overlay(800, 600);
+    const QSizeF panel(180, 200);
+    sweepPixels(0, 560, [&](double y) {
+        EXPECT_EQ(menuPlacement({100, y, 120, 40}, overlay, QMarginsF(), panel),
+                  QRectF(100, y <= 352 ? y + 40 : y - 200, 180, 200));
+    });
+    sweepPixels(0, 720, [&](double x) {
+        EXPECT_EQ(menuPlacement({x, 100, 80, 40}, overlay, QMarginsF(), panel),
+                  QRectF(qBound(8.0, x, 612.0), 140, 180, 200));
+    });
 }
 
 // The visible text is capped at 99+, while the spoken label gives the real count, such as 120. No
@@ -395,6 +484,28 @@
     EXPECT_FALSE(headerShowsMarkOnly(false, std::numeric_limits<double>::quiet_NaN()));
 }
 
+// The client grows with the row until it has its natural 300 at 43 + 300 + 16 + 120 = 479. The
+// status stays flush right, within its limits and clear of the client throughout.
+TEST(ControlLayout, HeaderRowSlotsAtEveryWidth)
+{
+    HeaderRowInput in;
+    in.lockup = 26;
+    in.divider = 1;
+    in.clientNatural = 300;
+    in.statusNatural = 200;
+    in.statusMin = 120;
+    sweepPixels(200, 800, [&](double width) {
+        in.width = width;
+        const HeaderRowLayout l = layoutHeaderRow(in);
+        EXPECT_DOUBLE_EQ(l.clientX, 43);
+        EXPECT_DOUBLE_EQ(l.clientWidth, qMin(300.0, width - 43 - 16 - 120));
+        EXPECT_DOUBLE_EQ(l.statusX + l.statusWidth, width);
+        EXPECT_GE(l.statusWidth, 120);
+        EXPECT_LE(l.statusWidth, 200);
+        EXPECT_LE(l.clientX + l.clientWidth + 16, l.statusX);
+    });
+}
+
 // The arguments are the position and the two ends of the range. An edge fades when there is more
 // content beyond it, so an empty range fades neither. The checks at 0.4 and 0.6 leave a tolerance
 // at the start, so a tiny leftover offset does not switch the fade on.
